When the Huffman codes of a planned split turn out larger than the estimate promised, append gives up on Huffman codes and writes the even layout, even if a split with more low bits would still beat the limit. Those numbers then take more space than they need to. In that case, append should store the smallest split with more low bits that beats the limit, judged by real sizes. Output for plans that hold must stay the same. Splits whose upper values fill all 64 bits must also be readable, because PackedNumbers::take rejects them today.

The encoder works in two stages. considerSplits estimates how large Huffman codes for the upper bits would be at several widths and records the best one in the plan as lowBits. appendSplit then builds the real codes for that one width and compares encodedSize plus the low runs with limitOfSplit. If the real size reaches the limit, it returns false, and append writes plan.bits as the head followed by the even runs.

The estimate can be wrong because it is a formula over the histogram: entropy plus an assumed cost for each distinct symbol. Real Huffman codes use whole bits, and the table of code lengths may cost more than assumed. The table cost matters most for a large alphabet and few numbers. That cost also shrinks when one more bit moves into the runs, because the alphabet of upper values halves. So a miss at the planned width says little about the next widths, yet the present code treats it as the end of the matter.

Suppose 1000 numbers have 10 bits, the plan has lowBits 0, and limitOfSplit gives 1230 bytes. Assume that the fitted codes measure 1240 bytes. Today appendSplit returns false and the head is 10, followed by ten bits for each number. Assume further that the real totals are 1215 bytes with one low bit, 1205 with two, and more from three on. The new code then writes the head kIsSplit | 2 and the split that measures 1205 bytes. These sizes are assumptions that illustrate the control flow, not measurements.

The remedy belongs in appendSplit, because that is where the real size first becomes known. Making considerSplits fit real codes at every width would be more exact, but each plan would pay for it, including plans that are compared and then discarded. It would also change plan.size and therefore possibly the choices that IntegerColumn makes between layouts. Tuning the constants of the estimate would only move the misses to other inputs. With the search in appendSplit, planning results stay as they are and the extra work falls only on blocks whose plan has failed.

On a miss, the search starts at plan.lowBits + 1 and continues while at least two upper bits remain, which is the same lower end that considerSplits uses. It fits m_huffman at each width, adds the size of the low runs and keeps the smallest total below the limit. I do not stop at the first width that passes, because the estimate has just proved unreliable and the next width may be smaller still. I also do not use the estimate to end the search early, for the same reason.

The cost is bounded. Each step halves the alphabet, so the histograms that the search fits have fewer entries together than the planned one alone. The numbers are not read again during the search, since the counts for one more low bit are sums of neighbouring pairs. For example, the counts 3, 1, 0, 4 for two upper bits become 4, 4 for one upper bit. considerSplits already relies on this merging, so I move it into a helper that both places share, and I do the same with the counting of upper bits.

Merging destroys the wider histogram, and each fit replaces the codes in m_huffman. After the search, both describe the last width that was tried, which need not be the best one. The chosen width therefore needs its counts rebuilt and its codes fitted again. Keeping a second encoder for the best candidate would avoid this, but it would add another set of vectors to a rare path. One more pass over the numbers is simpler and cannot leave the codes out of step with the symbols.

m_upper should be filled only after the width is settled. At present one loop fills m_upper and the counts together, even when the result is then rejected. The new order reads the numbers once for counting and once for the symbols on the planned path, which is a small extra cost, and it skips the symbols entirely when no split is written. The head, the Huffman symbols and the runs must all use the chosen lowBits rather than plan.lowBits, or the decoder would put the numbers together wrongly.

When the planned split is below the limit, the search does not run. The counts, the fit, the head, the symbols and the runs are then the same as today, so the output is byte for byte identical. If the plan has exactly two upper bits, there is no further width to try and append falls back to the even layout as before. The decision to return false still comes before anything is written to out, so the fallback starts with a clean buffer.

The stored format does not change. The head already carries the low bit count, and any count that the search can choose is one that a plan could also have contained. Callers still pass the same Plan, which append takes by const reference. The only visible difference on the writing side is a smaller block in cases that fall back to even runs today.

More splits being written makes a flaw in PackedNumbers::take more important. It adds bit_width(alphabetSize()) to the low bits, but symbols are below the alphabet size, so the largest upper value is one less. Take 64-bit numbers with 52 low bits and an upper value of 4095, which gives an alphabet of 4096. The present check computes 13 + 52 = 65 and rejects the block, although the upper values need only 12 bits and fit in 64 exactly. Without a correction, the search could turn a readable even block into a split that take refuses.

The check should therefore use the bit width of alphabetSize() - 1, which gives 12 + 52 = 64 in that example and passes. One case needs care: an alphabet of a single symbol has a largest upper value of 0, whose bit width is 0. With 64 low bits, the sum would be 64 and the head would pass, whereas today 1 + 64 is rejected. Adding upper bits would then mean a shift by 64, which is not defined for a 64-bit number. So a split with 64 low bits stays rejected explicitly.

Tests can reach the fallback without hunting for an input that fools the estimate, because Plan is a public struct. A test can give append a plan with bits 12 and lowBits 0 for a few hundred numbers whose upper four bits are very uneven and whose low eight bits are spread out. The table for so many different symbols probably costs more than it saves, while a split with eight low bits should pay off. The test should check that the head has the split flag, that the block is smaller than planOfEven says, and that every number decodes unchanged.

Two more cases are worth pinning down. Evenly distributed numbers with a deliberately bad split plan must still end in the even layout, with plan.bits as the head. Enough 64-bit numbers with mostly identical upper bits, some of them all ones, must survive a round trip through append, take and next. For that input, largest should report the maximum 64-bit value, which probably works already, since the 4096 symbols times 2^52 wrap to zero before one is subtracted.

@@ -3,8 +3,10 @@
  * optionally with their upper bits moved into Huffman codes. PackedNumbersEncoder::plan starts
  * from the even layout sized by the widest number. considerSplits then uses a histogram of upper
  * bits to estimate whether Huffman codes at some width beat that layout by the margin of the
- * preference. append writes a head byte (the bit count, or kIsSplit with the low bit count), then
- * the Huffman codes if split, then the runs. PackedNumbers::take reads the head and the bytes, and
+ * preference. append measures the planned split, and where its real size misses that margin, looks
+ * for the smallest split with more low bits before it falls back to the even layout. It writes a
+ * head byte (the bit count, or kIsSplit with the low bit count), then the Huffman codes if split,
+ * then the runs. PackedNumbers::take reads the head and the bytes, and
  * next decodes batches, building runs lowest first and adding the Huffman upper bits last.
  */
 #include "columnar/codecs/packed_numbers.h"
@@ -101,6 +103,49 @@
           static_cast<std::uint64_t>(codes + kBytesOfChance * symbols)};
 }
 
+// Counts how often each value of the bits above `lowBits` occurs, in numbers of at most `bits`
+// bits.
+void countUpperBits(std::span<const std::uint64_t> numbers, int bits, int lowBits,
+                    std::vector<std::uint32_t>& counts) {
+  counts.assign(std::size_t{1} << (bits - lowBits), 0);
+  for (const std::uint64_t number : numbers) {
+    ++counts[number >> lowBits];
+  }
+}
+
+// Turns the counts of upper values into those for one more low bit, which are sums of pairs.
+void mergePairs(std::vector<std::uint32_t>& counts) {
+  const std::size_t half = counts.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    // Merging in place works because index i never exceeds 2i, so each pair is read before it is
+    // overwritten.
+    counts[i] = counts[2 * i] + counts[2 * i + 1];
+  }
+  counts.resize(half);
+}
+
+// The low bits of the smallest split that has more of them than the plan, by the real size of its
+// codes and runs. Nothing where no such split takes less than `limit` bytes.
+// `counts` are those of the planned width. They and `huffman` are left at the last width tried.
+std::optional<int> smallestSplitPast(const PackedNumbersEncoder::Plan& plan, std::size_t numbers,
+                                     std::size_t limit, std::vector<std::uint32_t>& counts,
+                                     HuffmanEncoder& huffman) {
+  std::optional<int> best;
+  std::size_t bestSize = limit;
+  // The alphabet halves with each step, so all of these fits together handle fewer counts than the
+  // one of the planned width.
+  for (int lowBits = plan.lowBits + 1; plan.bits - lowBits >= 2; ++lowBits) {
+    mergePairs(counts);
+    huffman.fit(counts);
+    const std::size_t size = huffman.encodedSize() + CodeRuns(lowBits).byteCount(numbers);
+    if (size < bestSize) {
+      best = lowBits;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CodeRuns::CodeRuns(int bits) {
@@ -157,10 +202,7 @@
   int lowBits = std::max(0, plan.bits - maxUpper);
   // The histogram has 2^(bits-lowBits) entries, at most 2^12, so upper values also fit the uint16
   // m_upper used by appendSplit.
-  m_counts.assign(std::size_t{1} << (plan.bits - lowBits), 0);
-  for (const std::uint64_t number : numbers) {
-    ++m_counts[number >> lowBits];
-  }
+  countUpperBits(numbers, plan.bits, lowBits, m_counts);
   // Each step moves one more bit into the fixed-width runs, which halves the alphabet of upper
   // values.
   for (; plan.bits - lowBits >= 2; ++lowBits) {
@@ -176,44 +218,47 @@
       plan.lowBits = lowBits;
       plan.size = estimate.size + lowSize;
     }
-    // The next width has pairs of these numbers.
-    for (std::size_t i = 0; i < m_counts.size() / 2; ++i) {
-      // Merging in place works because index i never exceeds 2i, so each pair is read before it is
-      // overwritten.
-      m_counts[i] = m_counts[2 * i] + m_counts[2 * i + 1];
-    }
-    m_counts.resize(m_counts.size() / 2);
-  }
-}
-
-// False where the codes take more than they save, which the plan had not foreseen.
+    mergePairs(m_counts);
+  }
+}
+
+// Appends the planned split, or the smallest one with more low bits where the codes of the planned
+// one take more than the plan had foreseen. False where none of them saves enough.
 bool PackedNumbersEncoder::appendSplit(std::span<const std::uint64_t> numbers, const Plan& plan,
                                        ByteBuffer& out) {
-  m_upper.resize(numbers.size());
+  const std::size_t limit = limitOfSplit(CodeRuns(plan.bits).byteCount(numbers.size()));
+  int lowBits = plan.lowBits;
   // Counts are rebuilt for the planned width, because the counts left by considerSplits were
   // merged past it.
-  m_counts.assign(std::size_t{1} << (plan.bits - plan.lowBits), 0);
+  countUpperBits(numbers, plan.bits, lowBits, m_counts);
+  m_huffman.fit(m_counts);
+  if (m_huffman.encodedSize() + CodeRuns(lowBits).byteCount(numbers.size()) >= limit) {
+    const std::optional<int> smallest =
+        smallestSplitPast(plan, numbers.size(), limit, m_counts, m_huffman);
+    // Returns before writing anything, so append can still write the plain form into the same
+    // buffer.
+    if (!smallest) {
+      return false;
+    }
+    lowBits = *smallest;
+    // The search may have gone past this width, so its counts and codes are made again.
+    countUpperBits(numbers, plan.bits, lowBits, m_counts);
+    m_huffman.fit(m_counts);
+  }
+  m_upper.resize(numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    m_upper[i] = static_cast<std::uint16_t>(numbers[i] >> plan.lowBits);
-    ++m_counts[m_upper[i]];
-  }
-  m_huffman.fit(m_counts);
-  const std::size_t size =
-      m_huffman.encodedSize() + CodeRuns(plan.lowBits).byteCount(numbers.size());
-  // Returns before writing anything, so append can still write the plain form into the same
-  // buffer.
-  if (size >= limitOfSplit(CodeRuns(plan.bits).byteCount(numbers.size()))) {
-    return false;
-  }
-  out.put(static_cast<std::uint8_t>(kIsSplit | plan.lowBits));
+    m_upper[i] = static_cast<std::uint16_t>(numbers[i] >> lowBits);
+  }
+  out.put(static_cast<std::uint8_t>(kIsSplit | lowBits));
   m_huffman.append(m_upper, out);
-  appendRuns(numbers, plan.lowBits, out);
+  appendRuns(numbers, lowBits, out);
   return true;
 }
 
 void PackedNumbersEncoder::append(std::span<const std::uint64_t> numbers, const Plan& plan,
                                   ByteBuffer& out) {
-  // The plain form is used when the plan has no split or the actual Huffman size misses the limit.
+  // The plain form is used when the plan has no split, or when neither the planned split nor one
+  // with more low bits is below the limit by its actual size.
   if (plan.lowBits == plan.bits || !appendSplit(numbers, plan, out)) {
     out.put(static_cast<std::uint8_t>(plan.bits));
     appendRuns(numbers, plan.bits, out);
@@ -233,8 +278,13 @@
     return false;
   }
   // Rejects heads where the upper values shifted above the low bits would need more than 64 bits.
-  if (m_isSplit && static_cast<int>(std::bit_width(m_huffman.alphabetSize())) + bits > kWidest) {
-    return false;
+  // The largest upper value is one below the alphabet size: 4096 symbols fit above 52 low bits.
+  if (m_isSplit) {
+    const int upperBits = static_cast<int>(std::bit_width(m_huffman.alphabetSize() - 1));
+    // Above 64 low bits there is no room even for an upper value of 0, which has no bits.
+    if (bits == kWidest || upperBits + bits > kWidest) {
+      return false;
+    }
   }
   m_lowBits = bits;
   m_runs = CodeRuns(bits);
